Slider text that is not fitted loses whole characters when it is wider than its area. In a narrow cell "128" can appear as "12", which reads as a different, valid number, and a single icon glyph wider than its area is not drawn at all. Such text should keep all its characters at their normal width, be placed by its justification, and be cut off only at the left and right sides of the area, still without an ellipsis. Fitted text, and unfitted text that already fits, should look as they do today.

DrawSliderText has two modes. With fitted set, it calls drawFittedText with one line and the default squeezing limit. Otherwise it calls drawText with the ellipsis argument false. The comment above these calls says that unfitted text keeps its width and is cut off without an ellipsis, which sounds like a clean cut at the area's edge.

JUCE's drawText does something else. It lays the glyphs out from left to right and stops at the first glyph whose right end lies more than one pixel beyond the width of the area. That glyph and everything after it are left out, and only the remaining glyphs are justified. So the text does not keep its width: it becomes a shorter text, and without an ellipsis nothing tells the user that characters are missing.

Take "128" with glyphs that each advance 8 pixels, in an area 20 pixels wide. The glyphs end at 8, 16 and 24, and the limit is 21, so the last one is dropped and the user reads "12". An icon glyph that advances 24 pixels in an area 18 pixels wide is worse off, because its first and only glyph already passes the limit of 19 and nothing is drawn. This matters in practice: the step sequencer draws its "+1" label unfitted, and a slider draws its text unfitted into an area called glyph.

Passing true for the ellipsis would contradict the documented behaviour and would help neither the single glyph nor a short number. Switching these calls to drawFittedText would squeeze the text, although the caller has asked for it unsqueezed. What fits the comment is to lay out the complete line, justify it as a whole and let the clip region do the cutting. GlyphArrangement offers this directly through addLineOfText and justifyGlyphs.

With that approach, "128" forms a line 24 pixels wide. Left-justified in the 20-pixel area, it shows "12" and the first 4 pixels of the 8's advance. Right-justified, it starts 4 pixels left of the area, so the cut falls in the 1. Centred, it loses 2 pixels on each side. The 24-pixel icon in the 18-pixel area now shows 18 pixels of its width instead of nothing. A cut glyph is visibly cut, so the number no longer passes for a different one.

Text that fits must not change, so I measure the line first and keep the drawText call whenever the line is no wider than the area plus the one pixel that drawText tolerates. "12" in the same example is 16 pixels wide and takes that path. So does a line exactly 21 pixels wide, which drawText already draws whole. I give this tolerance a name, because the comparison has to agree with JUCE: a smaller value would start clipping text that is drawn complete today. An empty area also stays with drawText, which draws nothing there.

The clip should limit the line only horizontally. drawText does not clip vertically, so a font taller than its area may reach above or below it today. Clipping a wide line to the full area would trim its height while a narrow line next to it kept its own. I therefore take the vertical extent from the current clip bounds and only the left edge and width from the area. The clip change sits inside a ScopedSaveState, so whatever the caller draws next is not confined to this area. The colour and font are set before that state is saved, so they remain set on g after the call, as they do now.

The comment in DrawSliderText needs a small correction, since it should say that the cut falls at the sides of the area. The signature and the fitted branch stay as they are, so no caller has to be adapted. The measured width includes blanks, so a line that is too wide only because of trailing spaces also takes the new path. That seems right to me, since drawText counts their advance against the same limit.

A test should draw onto an image with a fixed font and derive its area widths from measured glyph widths, since my 8-pixel advances are only an illustration. It should check that one glyph wider than its area leaves pixels inside the area and none to the left or right of it. It should also check that a too-wide line shows its end when right-justified and its start when left-justified. Finally, text that fits should match a direct drawText call pixel for pixel, and a fill made afterwards outside the area should still appear, which confirms that the clip is restored.

@@ -9,6 +9,10 @@
 {
 const juce::Colour kEditorHighlight = juce::Colour(255, 153, 0).withAlpha(0.4f);
 
+// Graphics::drawText leaves out the first glyph that ends more than this many pixels beyond the
+// width of the area, and every glyph after it.
+constexpr float kDrawTextTolerance = 1.0f;
+
 // Maps the whole image onto the area, stretching it where the proportions differ. When tinted, the
 // image's alpha channel serves as a mask that is filled with the colour in use, and the image's
 // own colours are not shown.
@@ -16,6 +20,32 @@
 {
     g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image.getWidth(),
                 image.getHeight(), tinted);
+}
+
+// Draws the text on one line at its own width, in the colour set on g. The font must be the one set
+// on g. A line wider than the area keeps all its glyphs, is justified as a whole and is cut off at
+// the left and right sides of the area. Its height is not clipped, as drawText does not clip it
+// either.
+void DrawUnfittedLine(juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
+                      juce::Justification justification)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    const float lineWidth = line.getBoundingBox(0, -1, true).getWidth();
+    const juce::Rectangle<float> box = area.toFloat();
+    if (area.isEmpty() || lineWidth <= box.getWidth() + kDrawTextTolerance)
+    {
+        g.drawText(text, area, justification, false);
+        return;
+    }
+
+    line.justifyGlyphs(0, line.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                       justification);
+    // The narrower clip must not outlive this line.
+    const juce::Graphics::ScopedSaveState savedClip(g);
+    const juce::Rectangle<int> clip = g.getClipBounds();
+    g.reduceClipRegion(area.getX(), clip.getY(), area.getWidth(), clip.getHeight());
+    line.draw(g);
 }
 } // namespace
 
@@ -64,12 +94,12 @@
     g.setFont(font);
     const juce::String shown = juce::String::fromUTF8(text.c_str());
     // Fitted text is kept on a single line and squeezed to fit, where the scale of 0 selects
-    // JUCE's default limit for squeezing. Otherwise the text keeps its width and is cut off
-    // without an ellipsis.
+    // JUCE's default limit for squeezing. Otherwise the text keeps its width and all its glyphs,
+    // and what does not fit is cut off at the sides of the area without an ellipsis.
     if (fitted)
         g.drawFittedText(shown, area, juce::Justification(justification), 1, 0.0f);
     else
-        g.drawText(shown, area, juce::Justification(justification), false);
+        DrawUnfittedLine(g, shown, font, area, juce::Justification(justification));
 }
 
 // Call it before text is put into the editor, because JUCE applies the text colour to text added
